The tour screenshot test repeats the same steps for its three pictures: save the file, check it, read it back, check again, then work out a point beside a button and test its colour. The set-up and the long presenter names bury what is being tested. Please simplify it so each stage reads as what is shown and what is expected, with the same pictures, sample points and expectations. A failed colour check should say which button was sampled and what colour was found, and a missing button should be an ordinary failed check, not a null dereference.

The test takes three pictures for each window shape, and it spells out the same sequence for all of them. It builds a file name, asserts that SaveScreenshot succeeds, calls Load, asserts that the surface is there with IMG_GetError as the message, and then reads pixels through At. Only the file name's prefix and the local variable names differ between the copies. Someone who wants to know what the rating stage checks has to read past that sequence first.

The colour checks have the same problem on a smaller scale. Four expectations compute Centre of an object, add a Vector2 with a horizontal offset and a zero, pass that to At together with the surface and the canvas, and ask IsAccent. What varies is the picture, the button and the offset: 70 for the banner's button, 120 for Play, 100 for Primary and 90 for GotIt. These three facts are what the reader needs, and they sit inside a long expression.

These expressions also report little when they fail. EXPECT_TRUE receives a plain bool, so the output is the expression's text and the value false. Suppose the pixel beside GotIt is white, (255, 255, 255), which IsAccent probably rejects. Today the message does not contain that colour, so I would have to open the picture to learn whether the button is missing its fill or the sample landed on a letter. The colour is already known at that moment and is simply thrown away.

Missing buttons are treated unevenly. The banner's button and Primary are guarded with ASSERT_NE before use, but the results of Scene::Find for Play and GotIt are dereferenced directly. Find returns null when no live active object has the name, so renaming either button would end the test program with undefined behaviour where a failed check belongs. Since I am giving the four checks one shape anyway, they should share one answer to this case.

I therefore introduce a small class, TourPicture, which holds the surface read back from the file and the canvas it was drawn for. Its constructor saves and loads. Taken says whether both steps worked, IsAccentBeside answers the button question, and LumaAt serves the comparison of the dimmed corner. The surface and the canvas always travel together in the present calls to At, so it is natural to keep them in one object.

A free function with ASSERT macros inside would be the obvious alternative, but those macros need a function that returns void, and they leave only that function, not the test. The test would then go on to read a surface that may be null. With Taken returning an AssertionResult, the ASSERT_TRUE stays in the test body, so a picture that cannot be written or read still stops the test before any pixel is touched.

The constructor must not load a file when saving failed, because a picture from an earlier run may still lie under the same name and would load without complaint. That is why the surface is initialised from Load only when saved is true, and from an empty SurfacePtr otherwise. The members are declared in the order canvas, file, saved, surface, since each initialiser reads only what stands before it. Taken checks saved first, so its message names the step that went wrong.

IsAccentBeside takes a pointer, which lets it report null as a failure. For the banner's button and Primary this differs slightly from ASSERT_NE: the test still fails, but it continues with the remaining checks. I think that is acceptable, because nothing afterwards uses either pointer, and the later stages can still tell something useful. For Play and GotIt it is a clear gain, as a null result becomes a readable failure.

For the white pixel beside GotIt, the expectation now fails with the text "GotIt shows (255, 255, 255) 90 units right of its centre". For a button filled with (255, 200, 60), which I expect to count as accent, the check passes as it does now. The point is computed exactly as before, from the centre of WorldRect plus the horizontal offset, so the same pixel decides in both versions.

The file names must stay the same, since people look at these pictures after a run. A local lambda, take, joins a prefix, a hyphen, the size and the extension. When size is 1280x720, the prefix tour-rating gives tour-rating-1280x720.png, which is what the present concatenation produces. The lambda does not run any frames. The first picture is taken after the layout checks, while the other two need RunFixedFrames(3) immediately before them, and hiding those frames would blur that difference.

The set-up gets two fixture members. StoreEarlierRun writes the stored settings and the three records, with the same keys and values, and the test keeps the remark on why this happens once before the loop. ShapeScreen gives platform.screen the new size and returns matching backend settings. It assigns the screen in place, so the pointer in the settings keeps referring to the fixture's own screen, and it runs before the backend is constructed, as the present lines require.

I leave the construction of the world, the backend and what follows in the test. It would be tempting to bundle them into one object too, but their order of construction and destruction matters. HeadlessAudio, for instance, has to go before its world. The set-up happens in a single place in the loop, so a wrapper would remove no repetition and would only hide that order.

The presenter and preference class names become using declarations next to the existing ones. This matters most for UIAskUserRatingOrFeedbackPresenter, whose qualified name appears twice only because the presenter is looked up again for Dismiss. One lookup kept in a local pointer is enough. The presenter's own object stays active while its dialog is hidden, so the pointer remains valid between AskInitialFeedback and Dismiss, and both calls reach the same component.

No new test case is needed, since this is the test itself. What has to hold is that each present expectation survives: the accent colour at four points with their offsets, and the corner being darker behind the dialog than on the plain screen. To check the new messages, it is worth changing one button name and one offset locally and reading the output. I would then confirm that the set of picture names is the same for both shapes.

@@ -33,9 +33,14 @@
 #include <memory>
 #include <string>
 
+using Korvanel::Common::CrossPromotion::Impl::UICrossPromotionAdGroupPresenterBase;
+using Korvanel::Common::Leaderboards::Impl::GameLeaderboard;
+using Korvanel::Common::Settings::Impl::AppSettingsListener;
+using Korvanel::Common::UI::Presenters::AskUserRatingOrFeedback::Impl::UIAskUserRatingOrFeedbackPresenter;
 using Korvanel::Common::Utils::PreferencesHelper;
 using Korvanel::Examples::FrameworkTour::TourBuilder;
 using Korvanel::Examples::FrameworkTour::TourOptions;
+using Korvanel::Examples::FrameworkTour::UIWhatIsNewPresenter;
 
 namespace {
 
@@ -81,10 +86,50 @@
     return { r, g, b };
 }
 
-Engine::Vector2 Centre(const Engine::GameObject& object)
-{
-    return object.Transform().WorldRect().Center();
-}
+// What the backend shows, saved to a file and read back, with the canvas it was drawn for.
+// Its pixels may be asked for once Taken has been asserted.
+class TourPicture {
+public:
+    TourPicture(Engine::SdlBackend& backend, const Engine::Canvas& shown, const std::string& name)
+        : canvas(&shown)
+        , file(name)
+        , saved(backend.SaveScreenshot(file))
+        // Not read after a failed save: a picture of an earlier run may lie there.
+        , surface(saved ? Load(file) : SurfacePtr(nullptr, &SDL_FreeSurface))
+    {
+    }
+
+    [[nodiscard]] ::testing::AssertionResult Taken() const
+    {
+        if (!saved)
+            return ::testing::AssertionFailure() << "cannot write " << file;
+        if (!surface)
+            return ::testing::AssertionFailure() << "cannot read " << file << ": " << IMG_GetError();
+        return ::testing::AssertionSuccess();
+    }
+
+    [[nodiscard]] int LumaAt(Engine::Vector2 units) const { return At(*surface, *canvas, units).Luma(); }
+
+    // Whether the button's fill has the accent colour, sampled `right` units beside its centre;
+    // the centre itself could fall on a letter of its label.
+    [[nodiscard]] ::testing::AssertionResult IsAccentBeside(const Engine::GameObject* button, float right) const
+    {
+        if (button == nullptr)
+            return ::testing::AssertionFailure() << "there is no such button";
+        const Engine::Vector2 centre = button->Transform().WorldRect().Center();
+        const Rgb colour = At(*surface, *canvas, centre + Engine::Vector2 { right, 0.0F });
+        if (colour.IsAccent())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << button->Name() << " shows (" << colour.r << ", " << colour.g << ", "
+                                             << colour.b << ") " << right << " units right of its centre";
+    }
+
+private:
+    const Engine::Canvas* canvas;
+    std::string file;
+    bool saved;
+    SurfacePtr surface;
+};
 
 // Installs an application, resources and text layout of its own as the current ones for a test and
 // puts the former ones back. The members' order matters: the application's settings use the
@@ -115,6 +160,28 @@
         Engine::TextLayout::SetCurrent(previousText);
         Quillory::Testing::CommonStaticReset::All();
         Quillory::Testing::StaticReset::DeviceHelper();
+    }
+
+    // The preferences of a player with records, whose settings of an earlier run switch the
+    // banner on.
+    static void StoreEarlierRun()
+    {
+        PreferencesHelper::SetString(AppSettingsListener::PreferencesKey,
+            R"({"use_cases": [{"name": "show_cross_promotion", "enabled": true}]})");
+        PreferencesHelper::SetNullableLong(GameLeaderboard::HighestScoreKey, 812);
+        PreferencesHelper::SetNullableLong(GameLeaderboard::TotalScoreKey, 2345);
+        PreferencesHelper::SetNullableLong(GameLeaderboard::LowestTimeKey, 188);
+    }
+    // Gives the screen this shape and returns the settings of a backend that draws on it.
+    Engine::SdlBackend::Settings ShapeScreen(int width, int height)
+    {
+        platform.screen = Engine::Screen(width, height, 96.0F);
+        Engine::SdlBackend::Settings settings;
+        settings.width = width;
+        settings.height = height;
+        settings.text = &text;
+        settings.screen = &platform.screen;
+        return settings;
     }
 
     Engine::Testing::ScopedPlatform platform;
@@ -134,15 +201,10 @@
 // through single pixels read back from the saved files.
 TEST_F(FrameworkTourScreenshotTest, TheScreenTheBannerAndTheDialogFitBothShapes)
 {
-    // A player with records, whose settings of an earlier run switch the banner on; the
-    // store of this run cannot be reached.
-    PreferencesHelper::SetString(Korvanel::Common::Settings::Impl::AppSettingsListener::PreferencesKey,
-        R"({"use_cases": [{"name": "show_cross_promotion", "enabled": true}]})");
     // Written once, before the loop: the resets at the top of each pass clear static state, and
     // both shapes are meant to find these stored values.
-    PreferencesHelper::SetNullableLong(Korvanel::Common::Leaderboards::Impl::GameLeaderboard::HighestScoreKey, 812);
-    PreferencesHelper::SetNullableLong(Korvanel::Common::Leaderboards::Impl::GameLeaderboard::TotalScoreKey, 2345);
-    PreferencesHelper::SetNullableLong(Korvanel::Common::Leaderboards::Impl::GameLeaderboard::LowestTimeKey, 188);
+    StoreEarlierRun();
+    // The store of this run cannot be reached.
     TourOptions options;
     options.settingsStore = Korvanel::Common::Settings::Impl::Http::AppSettingsStore("https://127.0.0.1:1", "korvanelgames");
 
@@ -151,14 +213,9 @@
         SCOPED_TRACE(size);
         Quillory::Testing::CommonStaticReset::All();
         Quillory::Testing::CommonStaticReset::CrossPromotion();
-        // The backend's settings point to this screen, so it takes the new shape before the
+        // The backend's settings point to the screen, so it takes the new shape before the
         // backend and the tour are made.
-        platform.screen = Engine::Screen(width, height, 96.0F);
-        Engine::SdlBackend::Settings settings;
-        settings.width = width;
-        settings.height = height;
-        settings.text = &text;
-        settings.screen = &platform.screen;
+        const Engine::SdlBackend::Settings settings = ShapeScreen(width, height);
         Engine::World world;
         Engine::SdlBackend backend(settings);
         world.SetBackend(&backend);
@@ -170,7 +227,7 @@
         runner.RunFixedFrames(3);
 
         const auto& canvas = *Engine::Scene::FindObjectOfType<Engine::Canvas>();
-        const auto* banners = Engine::Scene::FindObjectOfType<Korvanel::Common::CrossPromotion::Impl::UICrossPromotionAdGroupPresenterBase>();
+        const auto* banners = Engine::Scene::FindObjectOfType<UICrossPromotionAdGroupPresenterBase>();
         ASSERT_NE(banners->CurrentPresenter(), nullptr);
         // The strip that is measured and searched for its button is the presenter's first child,
         // not the presenter's own object.
@@ -183,10 +240,11 @@
         for (const char* card : { "Round", "Records" })
             EXPECT_GE(Engine::Scene::Find(card)->Transform().WorldRect().y, strip.Max().y) << card;
 
-        const std::string shot = "tour-" + size + ".png";
-        ASSERT_TRUE(backend.SaveScreenshot(shot));
-        const SurfacePtr screen = Load(shot);
-        ASSERT_TRUE(screen) << IMG_GetError();
+        const auto take = [&](const std::string& prefix) {
+            return TourPicture(backend, canvas, prefix + "-" + size + ".png");
+        };
+        const TourPicture screen = take("tour");
+        ASSERT_TRUE(screen.Taken());
         const Engine::GameObject* get = nullptr;
         // Looks only among this banner's children, so a button of the same name elsewhere in the
         // scene cannot be taken for it.
@@ -194,41 +252,31 @@
             if (banner.Child(n).Name() == "Get")
                 get = &banner.Child(n);
         }
-        ASSERT_NE(get, nullptr);
-        // Sampled 70 units to the right of the centre, where the button's fill is expected; the
-        // centre itself could fall on a letter of its label.
-        EXPECT_TRUE(At(*screen, canvas, Centre(*get) + Engine::Vector2 { 70.0F, 0.0F }).IsAccent()) << "the banner's button";
-        EXPECT_TRUE(At(*screen, canvas, Centre(*Engine::Scene::Find("Play")) + Engine::Vector2 { 120.0F, 0.0F }).IsAccent());
-
-        Engine::Scene::FindObjectOfType<Korvanel::Common::UI::Presenters::AskUserRatingOrFeedback::Impl::UIAskUserRatingOrFeedbackPresenter>()
-            ->AskInitialFeedback({}, {}, {});
+        EXPECT_TRUE(screen.IsAccentBeside(get, 70.0F)) << "the banner's button";
+        EXPECT_TRUE(screen.IsAccentBeside(Engine::Scene::Find("Play"), 120.0F));
+
+        auto* rating = Engine::Scene::FindObjectOfType<UIAskUserRatingOrFeedbackPresenter>();
+        rating->AskInitialFeedback({}, {}, {});
         // The dialog needs frames to be laid out and drawn before the picture is taken.
         runner.RunFixedFrames(3);
-        const std::string dialogShot = "tour-rating-" + size + ".png";
-        ASSERT_TRUE(backend.SaveScreenshot(dialogShot));
-        const SurfacePtr dialog = Load(dialogShot);
-        ASSERT_TRUE(dialog) << IMG_GetError();
-        const Engine::GameObject* yes = Engine::Scene::Find("Primary");
-        ASSERT_NE(yes, nullptr);
-        EXPECT_TRUE(At(*dialog, canvas, Centre(*yes) + Engine::Vector2 { 100.0F, 0.0F }).IsAccent()) << "the dialog's yes";
+        const TourPicture dialog = take("tour-rating");
+        ASSERT_TRUE(dialog.Taken());
+        EXPECT_TRUE(dialog.IsAccentBeside(Engine::Scene::Find("Primary"), 100.0F)) << "the dialog's yes";
         // The screen behind it is dimmed.
         const Engine::Vector2 corner { surface.x + 4.0F, surface.Max().y - 4.0F };
         // Reads the same point, 4 units in from the top left corner, in both pictures. Only the
         // difference counts, so the check does not depend on the background's exact colour.
-        EXPECT_LT(At(*dialog, canvas, corner).Luma(), At(*screen, canvas, corner).Luma());
+        EXPECT_LT(dialog.LumaAt(corner), screen.LumaAt(corner));
 
         // Closed before the news is shown, so that the dialog does not cover it in the third
         // picture.
-        Engine::Scene::FindObjectOfType<Korvanel::Common::UI::Presenters::AskUserRatingOrFeedback::Impl::UIAskUserRatingOrFeedbackPresenter>()
-            ->Dismiss();
+        rating->Dismiss();
         // Shown by a direct call with a version, so no earlier run with an older version has to be
         // played first.
-        Engine::Scene::FindObjectOfType<Korvanel::Examples::FrameworkTour::UIWhatIsNewPresenter>()->Show("1.1.0");
+        Engine::Scene::FindObjectOfType<UIWhatIsNewPresenter>()->Show("1.1.0");
         runner.RunFixedFrames(3);
-        const std::string newsShot = "tour-news-" + size + ".png";
-        ASSERT_TRUE(backend.SaveScreenshot(newsShot));
-        const SurfacePtr news = Load(newsShot);
-        ASSERT_TRUE(news) << IMG_GetError();
-        EXPECT_TRUE(At(*news, canvas, Centre(*Engine::Scene::Find("GotIt")) + Engine::Vector2 { 90.0F, 0.0F }).IsAccent());
+        const TourPicture news = take("tour-news");
+        ASSERT_TRUE(news.Taken());
+        EXPECT_TRUE(news.IsAccentBeside(Engine::Scene::Find("GotIt"), 90.0F));
     }
 }
